When one of the chip marking checks fails, the output often does not say what went wrong. A wrong value is reported as a bare false, and a text that should be refused does not show what it was read as. A code missing from a written value hides the reason given for it. Some checks are also weak: the one on how 472 and 4705 are read can index an empty list, and the one on written markings accepts a reason stored as a code. These failures should explain themselves, without loosening any check.

These checks already pin down the right behaviour, so what needs work is what happens when one of them fails. Several of them reduce a rich result to a boolean before GoogleTest sees it. GoogleTest can then only report that an expression was false, and whoever reads the output has to rerun the case by hand to learn which value, reading or reason the library produced.

The exact-value check is the clearest example. It evaluates `marking.readings[0].value == row.value` inside `EXPECT_TRUE`. Suppose 472 were expected to be `{47, 2}` and came back as `{48, 2}`. The present line reports the expression text and "Actual: false". With the new `same_value`, the same failure also carries "4.8 KΩ {48, 2}, expected 4.7 KΩ {47, 2}", which names the fault at once.

I want the figures and the exponent in that message as well as the readable text. The check compares exact decimals, and two different decimals could conceivably be written alike once a text is rounded. A message with the same text on both sides would be worse than none. So `exact_text` puts the value with its unit first and its two stored numbers after it.

I considered giving `DecimalValue` a `PrintTo` function, so that a plain `EXPECT_EQ` would print it. GoogleTest finds such a function through the type's own namespace, which here is the global one. A definition in a single test source would mean that the printer behaves differently between translation units, and it could clash with a similar helper in another test. A function in the unnamed namespace that returns `testing::AssertionResult` gives the same output and stays local.

The check on how 472 and 4705 are read has a more serious fault than a terse message. It writes `read_chip_marking("472").readings[0].how` with no check on the size of `readings`. If the reader ever stopped accepting 472, the vector would be empty and the index would be undefined behaviour. The test program might crash, and the results of the tests after it would be lost along with the explanation.

An `ASSERT_EQ` on the size in front of each of those two lines would cure that, but it would need a named marking for each and would end the test at the first problem. I prefer to collect the texts with `hows` and compare whole lists. An empty result then shows up as an empty list against the expected text, and 4705 is still checked after 472 fails. Comparing lists also requires exactly one reading for each code, which the loop over codes of digits already demands through its size of `1u`.

The refusal check has the opposite problem. When a text is wrongly accepted, the interesting fact is what it was taken for, and `readings.empty()` throws that away. `read_as` joins the brief forms of the readings, so a wrongly accepted text would report, for instance, "read as 4.7 KΩ ±5%". For a marking without readings it says "read as no marking", which lets the same helper serve the places where a reading is missing.

The trace in that loop also prints the text raw. Blank or undecodable input is a natural thing to refuse, and a trace consisting of spaces tells the reader nothing. Passing a `std::string` to `testing::PrintToString` puts quotes around it and escapes the bytes that cannot be printed. The conversion to `std::string` is not strictly needed, because for a `const char*` `testing::PrintToString` prints the quoted text without the pointer's address.

The check on written markings has a real gap. It compares `written[i].code.empty() ? written[i].why_not : written[i].code` with the expected text, and then requires that exactly one of the two fields is empty. If the writer put a Chinese reason into `code` and left `why_not` empty, the first comparison would see the expected reason and the second would see one empty field, so both would pass. A caller that tests `code.empty()` would then take an explanation for a marking.

To close the gap, the expected text has to be assigned to one field before the comparison. The header describes `code` as ASCII for markings that are read and `why_not` as a reason in Chinese, so `is_code` asks whether a table entry consists only of digits and capitals. For an expected "472", `code` must now be "472" and `why_not` must be empty; for an expected reason, the two swap. Since a table entry is never empty, this also covers the old requirement that exactly one field is filled. I could have split the table into two columns instead, but that would rewrite every row to state something the text itself already shows.

The same loop runs over three forms, and `i` does not appear in the output. I add a trace with `chip_form_word(forms[i])`, so a failure names the form as the page does. The comparison of `form` itself stays as it is, because the trace states what is expected and not what was returned.

In the EIA-96 round trip, a missing reading currently prints two iterators, which have no useful textual form. Adding `read_as(marking)` shows which readings were found instead. In the next comparison, an empty code could mean that the form refused the value, so I keep the whole `WrittenMarking` and append `written_as`, which gives either the code or "not written: " with the reason. The value that was read goes into the message too, since the fault may lie in the reading and not in the writing.

The loop over codes of digits checks the rule for refused codes only after a code has been refused. A code such as 005 that was wrongly accepted would slip past that branch, and the final count would report 125 where it expects 126, without naming the code. I compute `no_marking` first and compare it with `marking.readings.empty()` in both directions. The rule matches 9, 99, 9 and 9 codes for the four lengths, exactly the sum the count demands, so a correct program satisfies the new comparison. The count stays as an independent statement of the total.

What has to hold afterwards is that every condition is at least as strict as before and that nothing new is expected of the library. The extra text is mostly streamed into assertions, which GoogleTest evaluates only on failure, so the loop over all digit codes should stay about as quick as it is. The one thing I still want to confirm is that this test target links the source that defines `chip_form_word`; it probably does, as its header is declared for the same core code.

@@ -28,6 +28,56 @@
     for (const ChipReading& reading : marking.readings)
         readings.push_back(brief(reading));
     return readings;
+}
+
+// How each reading was read; empty for a text that is no marking.
+std::vector<std::string> hows(const ChipMarking& marking)
+{
+    std::vector<std::string> texts;
+    for (const ChipReading& reading : marking.readings)
+        texts.push_back(reading.how);
+    return texts;
+}
+
+// The texts below go into the messages of failed checks.
+
+// "read as 10 Ω ±5%, 1.24 Ω ±1%", "read as no marking".
+std::string read_as(const ChipMarking& marking)
+{
+    if (marking.readings.empty())
+        return "read as no marking";
+    std::string text;
+    for (const std::string& reading : briefs(marking))
+        text += (text.empty() ? "read as " : ", ") + reading;
+    return text;
+}
+
+// "written as 472", or "not written: " and the reason.
+std::string written_as(const WrittenMarking& written)
+{
+    return written.code.empty() ? "not written: " + written.why_not : "written as " + written.code;
+}
+
+// "4.7 KΩ {47, 2}": the digits too, as two values may share a text.
+std::string exact_text(DecimalValue value)
+{
+    return value_text(value) + " {" + std::to_string(value.figures) + ", " + std::to_string(value.exponent) + "}";
+}
+
+// Whether two values are equal exactly; a failure shows both.
+testing::AssertionResult same_value(DecimalValue actual, DecimalValue expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact_text(actual) << ", expected " << exact_text(expected);
+}
+
+// Whether an expected text is a marking, of digits and capitals only, and
+// not a reason in Chinese why a form cannot hold the value.
+bool is_code(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
 struct Reads {
@@ -120,8 +170,8 @@
     for (const Exact& row : rows) {
         SCOPED_TRACE(row.typed);
         const ChipMarking marking = read_chip_marking(row.typed);
-        ASSERT_EQ(marking.readings.size(), 1u);
-        EXPECT_TRUE(marking.readings[0].value == row.value);
+        ASSERT_EQ(marking.readings.size(), 1u) << read_as(marking);
+        EXPECT_TRUE(same_value(marking.readings[0].value, row.value));
     }
 }
 
@@ -141,8 +191,11 @@
     EXPECT_EQ(h.readings[1].how, "EIA-96：01 = 100，H = ×10⁷");
     EXPECT_NE(h.why_first.find("×10⁷"), std::string_view::npos);
 
-    EXPECT_EQ(read_chip_marking("472").readings[0].how, "三位码：47 ×100；数字下有横线时为 ±1%");
-    EXPECT_EQ(read_chip_marking("4705").readings[0].how, "四位码：470 ×10⁵");
+    // Compared as lists, so that a code that no longer reads fails here
+    // instead of indexing an empty list.
+    EXPECT_EQ(hows(read_chip_marking("472")),
+              (std::vector<std::string>{"三位码：47 ×100；数字下有横线时为 ±1%"}));
+    EXPECT_EQ(hows(read_chip_marking("4705")), (std::vector<std::string>{"四位码：470 ×10⁵"}));
 }
 
 TEST(ChipMarking, RefusesWhatIsNoMarking)
@@ -153,8 +206,9 @@
         "Ω",   "47Ω", "4R7Ω", "01",  "A01", "1A1",  "0A",   "00R0R", "４.７", "\xff", "４ｒ７ｒ",
     };
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(read_chip_marking(text).readings.empty());
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));  // quoted: blanks and stray bytes show
+        const ChipMarking marking = read_chip_marking(text);
+        EXPECT_TRUE(marking.readings.empty()) << read_as(marking);
     }
 }
 
@@ -188,9 +242,12 @@
         const std::array<WrittenMarking, 3> written = write_chip_markings(row.value);
         const ChipForm forms[] = {ChipForm::ThreeDigit, ChipForm::FourDigit, ChipForm::Eia96};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(chip_form_word(forms[i]));
             EXPECT_EQ(written[i].form, forms[i]);
-            EXPECT_EQ(written[i].code.empty() ? written[i].why_not : written[i].code, row.markings[i]);
-            EXPECT_NE(written[i].code.empty(), written[i].why_not.empty());
+            // The expected text stands in its own field, and the other is empty.
+            const std::string expected = row.markings[i];
+            EXPECT_EQ(written[i].code, is_code(expected) ? expected : std::string());
+            EXPECT_EQ(written[i].why_not, is_code(expected) ? std::string() : expected);
         }
     }
 }
@@ -210,8 +267,10 @@
             const ChipMarking marking = read_chip_marking(code);
             const auto eia96 = std::find_if(marking.readings.begin(), marking.readings.end(),
                                             [](const ChipReading& r) { return r.form == ChipForm::Eia96; });
-            ASSERT_NE(eia96, marking.readings.end());
-            EXPECT_EQ(write_chip_markings(eia96->value)[2].code, figures + written_letters[i]);
+            ASSERT_NE(eia96, marking.readings.end()) << read_as(marking);
+            const WrittenMarking written = write_chip_markings(eia96->value)[2];
+            EXPECT_EQ(written.code, figures + written_letters[i])
+                << exact_text(eia96->value) << " " << written_as(written);
         }
 }
 
@@ -229,23 +288,25 @@
             std::string code = std::to_string(number);
             code.insert(0, static_cast<std::size_t>(length) - code.size(), '0');
             const ChipMarking marking = read_chip_marking(code);
+            const bool no_marking = length <= 2 ? number != 0 : number > 0 && number < 10;
+            EXPECT_EQ(marking.readings.empty(), no_marking) << code << " " << read_as(marking);
             if (marking.readings.empty()) {
                 ++refused;
-                EXPECT_TRUE(length <= 2 ? number != 0 : number > 0 && number < 10) << code;
                 continue;
             }
-            ASSERT_EQ(marking.readings.size(), 1u) << code;
+            ASSERT_EQ(marking.readings.size(), 1u) << code << " " << read_as(marking);
             const DecimalValue value = marking.readings[0].value;
             for (const WrittenMarking& written : write_chip_markings(value)) {
                 if (written.code.empty())
                     continue;
                 const ChipMarking again = read_chip_marking(written.code);
-                ASSERT_FALSE(again.readings.empty()) << code << " -> " << written.code;
-                EXPECT_TRUE(again.readings[0].value == value) << code << " -> " << written.code;
+                ASSERT_FALSE(again.readings.empty()) << code << " -> " << written.code << " for " << exact_text(value);
+                EXPECT_TRUE(same_value(again.readings[0].value, value)) << code << " -> " << written.code;
             }
             // The form it came in is written back for a code of three or four digits.
             if (length >= 3) {
-                EXPECT_FALSE(write_chip_markings(value)[length == 3 ? 0 : 1].code.empty()) << code;
+                const WrittenMarking written = write_chip_markings(value)[length == 3 ? 0 : 1];
+                EXPECT_FALSE(written.code.empty()) << code << ", " << exact_text(value) << " " << written_as(written);
             }
         }
     }
